The damage tests are meant to prove that refused input comes with a one-line reason, but much of that goes unproven. In the table of damaged binary files, the reason check passes even if the reader never sets a reason. The XML documents read again with a DTD, the files cut short and the files with altered bytes do not look at the reason at all. A refusal in any of these four tests should count only with a non-empty, single-line reason. Failures on cut or altered files should also name the format and the position.

The promise at stake is in Plist.h: damaged input gives `std::nullopt` and a one-line reason in `*error`. A user who opens a broken file depends on both halves, because an empty result without a reason leaves the program with nothing to say. These tests exist to hold the reader to that promise, so I start by asking which of them would really fail if the reason went missing.

The loop over damaged binary files looks as if it would, but it does not. It sets `error` to "unset" before calling `plist::read()`, then expects `error.isEmpty()` to be false. A reader that returns nothing and never touches `*error` leaves "unset" in place, and that string is not empty. It has no newline either, so the last check passes as well. The only missing reason this catches is one from a reader that actively clears the string.

Take the case of a file cut in its trailer, and suppose the reader refuses it but forgets the reason. Under the present lines `value` is empty, `error` is still "unset", and all three expectations hold. If `error` starts as an empty string, the same reader leaves it empty, `isEmpty()` is true and the expectation fails, as it should. A reader that does write a reason passes in both versions.

The XML loop starts from an empty `error`, so its first reading is checked properly. The second reading, of the same document with an internal DTD subset inserted, calls `plist::read(streamed)` without an error argument. The comment there says it goes through the streaming reader, which is probably a separate path with messages of its own. A silent refusal on that path goes unnoticed today.

The other two tests have the same gap. The loop over cut files asks only that `plist::read(whole.left(size))` gives nothing. The loop over altered bytes ignores refusals openly, with a comment saying that a refusal needs no check. These two loops reach many more places in the reader than a hand-made table does, so they are where a forgotten reason is most likely to show up.

The smallest repair would be to replace "unset" with an empty string and stop there. That fixes the binary table but leaves the other three gaps, and it keeps the rule for a good refusal written out separately in each loop. Those separate copies let the binary and XML loops start from different values. I prefer to state the rule once and let every one of these loops use it.

So I want two small functions. `expectReason()` takes the error string and checks that it is not empty and has no newline. `expectRefused()` takes the bytes, declares a fresh empty `error`, reads, expects no value and then calls `expectReason()`. Because the string is created inside the function, no caller can fill it beforehand. The loop over altered bytes cannot use `expectRefused()`, since a flipped byte may leave a valid file, so it calls `expectReason()` on the refusals and goes on treating accepted values as before.

I also consider keeping a preset text and expecting the result to differ from it. That would detect an untouched string too, but it needs a further check for an empty one, and it would quietly add a demand about strings that already hold something. Starting from an empty string catches both a reader that writes nothing and one that clears the string, with the single `isEmpty()` check that is already there.

When damaged bytes are accepted by mistake, the value still has to be printed, because it shows what the bytes were taken for. In that case there is no refusal, so asking for a reason as well would only add a second, misleading failure. `expectRefused()` therefore returns once it has reported the value. All these checks stay non-fatal, so a loop goes on to its next case as it does now.

With the checks inside shared functions, the reported line number no longer tells which loop failed, so the traces matter more. The two tables already trace the case name, and I add "streamed" for the second XML reading. The cut loop traces a bare number today, which does not say whether the binary or the XML file was cut. I make that trace name the format and the length. The loop over altered bytes gets a trace with the format, the offset and the flipped bits, which also covers the offset that its `ASSERT_TRUE` message gives now.

A concrete input for that last loop is offset 0 of the binary file with the flip `'\x01'`. The first byte of "bplist00" is 0x62, which becomes 0x63, so the file starts with "cplist00". If the reader refuses it, the present lines look no further. Under the new lines the reason must be present and on one line, and a failure says "binary file, offset 0, flip 1". If some other flip leaves a readable file, the value must still be written with `writeBinary()` and read back, and a failure there still ends the test.

The comment at the top of the altered-bytes test says any outcome is acceptable except a crash, a hang or a sanitizer report. That stops being true, so it has to mention the refusal without a reason. The new checks ask for nothing beyond what Plist.h already promises for damaged input, so I expect the reader to satisfy them as it stands; a failure would mean that some refusal really is silent. The reader itself needs no change for this, and no existing expectation about values becomes weaker.

@@ -17,6 +17,34 @@
 using namespace plisttest;
 
 namespace {
+
+// Checks the reason given with a refusal. The string has to be empty before the reading: one that
+// holds a text already would hide a reader that refuses without saying why.
+void expectReason(const QString &error)
+{
+    EXPECT_FALSE(error.isEmpty()) << "refused without a reason";
+    // The reason has to stay on one line, whatever the input contained.
+    EXPECT_FALSE(error.contains(u'\n')) << error.toStdString();
+}
+
+// Checks that the bytes are refused, and with a reason.
+void expectRefused(const QByteArray &bytes)
+{
+    QString error;
+    const std::optional<QVariant> value = plist::read(bytes, &error);
+    // A value read by mistake is printed, which shows what the damaged bytes were taken for. It
+    // comes without a reason, so none is asked for then.
+    EXPECT_FALSE(value) << showResult(value);
+    if (value)
+        return;
+    expectReason(error);
+}
+
+// For the traces of the tests that go through both forms.
+const char *formatName(plist::Format format)
+{
+    return format == plist::Format::Binary ? "binary" : "XML";
+}
 
 TEST(PlistDamage, DamagedBinaryInputGivesAnErrorNotACrash)
 {
@@ -81,13 +109,7 @@
         // Names the case in every failure below, since the EXPECT checks let the loop go on to the
         // next one.
         SCOPED_TRACE(c.name);
-        QString error = QStringLiteral("unset");
-        const std::optional<QVariant> value = plist::read(c.bytes, &error);
-        // A value read by mistake is printed, which shows what the damaged bytes were taken for.
-        EXPECT_FALSE(value) << showResult(value);
-        EXPECT_FALSE(error.isEmpty());
-        // The reason has to stay on one line, whatever the input contained.
-        EXPECT_FALSE(error.contains(u'\n')) << error.toStdString();
+        expectRefused(c.bytes);
     }
 }
 
@@ -405,13 +427,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QString error;
-        const std::optional<QVariant> value = plist::read(c.bytes, &error);
-        EXPECT_FALSE(value) << showResult(value);
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_FALSE(error.contains(u'\n')) << error.toStdString();
+        expectRefused(c.bytes);
         // The same document through the streaming reader, which takes documents with an internal
-        // DTD subset, fails as well.
+        // DTD subset, is refused as well, and has to say why just the same.
         if (c.bytes.startsWith('<') && !c.bytes.contains("<!DOCTYPE")) {
             // An XML declaration must stay at the very start, so the DTD goes in after its "?>".
             // Put before it, the document would be refused for the misplaced declaration and the
@@ -419,7 +437,8 @@
             const qsizetype at = c.bytes.startsWith("<?xml") ? c.bytes.indexOf("?>") + 2 : 0;
             QByteArray streamed = c.bytes;
             streamed.insert(at, "<!DOCTYPE plist [ ]>");
-            EXPECT_FALSE(plist::read(streamed)) << "streamed";
+            SCOPED_TRACE("streamed");
+            expectRefused(streamed);
         }
     }
 }
@@ -451,16 +470,16 @@
         // complete document.
         const qsizetype valueEnd = format == plist::Format::Binary ? whole.size() : whole.lastIndexOf("</plist>");
         for (qsizetype size = 0; size < valueEnd; ++size) {
-            SCOPED_TRACE(size);
-            EXPECT_FALSE(plist::read(whole.left(size)));
+            SCOPED_TRACE(testing::Message() << formatName(format) << " file cut to " << size << " bytes");
+            expectRefused(whole.left(size));
         }
     }
 }
 
 TEST(PlistDamage, CorruptedBytesNeverCrash)
 {
-    // Any outcome is acceptable except a crash, a hang or a sanitizer report; what does parse
-    // must write again as a readable binary file.
+    // Any outcome is acceptable except a crash, a hang, a sanitizer report or a refusal without a
+    // reason; what does parse must write again as a readable binary file.
     for (plist::Format format : {plist::Format::Binary, plist::Format::Xml}) {
         const QByteArray whole = plist::write(richValue(), format);
         for (qsizetype i = 0; i < whole.size(); ++i) {
@@ -470,11 +489,16 @@
             for (char flip : {'\x01', '\x80', '\xFF'}) {
                 QByteArray damaged = whole;
                 damaged[i] = char(damaged[i] ^ flip);
-                // A refusal needs no check here; only a value that was accepted has to survive
-                // writing and reading.
-                if (const std::optional<QVariant> value = plist::read(damaged)) {
-                    ASSERT_TRUE(plist::read(plist::writeBinary(*value))) << "offset " << i;
+                SCOPED_TRACE(testing::Message() << formatName(format) << " file, offset " << i
+                                                << ", flip " << int(quint8(flip)));
+                QString error;
+                const std::optional<QVariant> value = plist::read(damaged, &error);
+                if (!value) {
+                    expectReason(error);
+                    continue;
                 }
+                // A value that was accepted has to survive writing and reading.
+                ASSERT_TRUE(plist::read(plist::writeBinary(*value)));
             }
         }
     }
